The legend does not adapt its arrangement to the chart it sits in. Beside the plot all entries stand in one column, so a chart with many series needs more height for its legend than it has, and the entries cannot all be read. Along the top, entries that are already in the legend are not moved when the number that fits in a row changes.

The legend beside the plot should continue in further columns when its entries exceed the chart's height, without covering more than about half the width. Along the top, existing entries should wrap into rows that fit. A legend that fits in one column should look as it does today.

The arrangement of the legend is decided at the end of `elideLegendTitles`, where `setWrap` receives a count for `LegendPosition::Top` and 0 for any other position. A wrap of 0 means no wrapping, so beside the plot the entries form a single column however many there are. The chart's height appears nowhere in the calculation. The method only asks how wide a title may be, and for that it takes a quarter of `width()` less what surrounds the text.

There is a second fault in the same statement. In QCustomPlot, `setWrap` only stores the count that later `addElement` calls use, and entries already in the grid keep their cells. `elideLegendTitles` runs when the entries are already present, which `rebuildLegend` shows: it adds them first and reaches the titles through `setLegendFont` afterwards. The count for the top position is therefore computed correctly but comes too late for the entries it was computed for.

QCustomPlot offers a simple remedy for that. `setFillOrder` rearranges the existing elements by default, even if the order does not change, and it respects the current wrap while doing so. Calling it with the legend's own `fillOrder()` directly after `setWrap` puts every entry in its proper cell and keeps the sequence. Removing and adding the entries again would do the same with more work.

For the side position I need to know how many rows fit. An entry is as high as the larger of the text line and the symbol, plus its own margins, and there is a spacing between rows. The box and the legend add margins once, and the box also has a row spacing between the legend and its filler. The present code lumps all horizontal parts into one number, `around`. I split it into what occurs once and what occurs for each entry, in both directions, because with several columns the two parts scale differently.

Columns cost width, so they need a limit. If each column could take a quarter of the chart, four of them would leave no plot at all. I let the columns together have half of the width. Sharing only the present quarter is too strict: at a width of 800, two columns would have 200 pixels for two symbols, two titles and all margins, and the titles would shrink to a few letters. With half, two columns can usually keep titles as long as a single column has.

The limit also has to hold for the shortest titles. The present code guarantees room for the text "WWW…", and I keep that guarantee. The number of columns is therefore capped at what fits in half of the width when every title has just that room. If the entries need more columns than this, the columns become longer than the chart is high. That is still better than one column, and the plot remains usable.

Here is an example with assumed sizes: a chart of 800 by 300 with 20 series, entries 18 pixels high, 3 pixels between rows, and 26 pixels of height for margins and frame. Today the wrap is 0, and the legend needs 20 times 18 plus 19 times 3 plus 26, which is 443 pixels in a chart of 300. With the new calculation, (300 - 26 + 3) / (18 + 3) gives 13 rows that fit, so 20 entries need 2 columns. The wrap becomes 10, and the legend needs 180 + 27 + 26, which is 233 pixels.

I choose 10 and 10 rather than 13 and 7. Once the number of columns is known, dividing the entries evenly costs no width and makes the legend shorter. The arithmetic is consistent: rounding the entries per column up never gives more than the row count that led to that number of columns, and it never requires another column.

For the titles in that example, assume 30 pixels of width that occur once, 40 for each entry and 8 between columns. Today the room is 200 - 70, which is 130 pixels. With two columns the shared half gives (400 - 30 - 8) / 2 - 40, which is 141, so the quarter remains the smaller limit and the room is still 130. With 60 series and 45 pixels for the shortest title, at most 4 columns fit. Each column then gets (400 - 30 - 24) / 4 - 40, which is 46 pixels, just above the guaranteed minimum. The columns have 15 entries each, slightly more than the 13 rows that fit.

With one column nothing about the titles changes. Half of the width less the surroundings is never smaller than a quarter less the same surroundings, so the minimum of the two is the present formula. The wrap is then the number of entries instead of 0, which places them in the same single column. The top position is treated as one column in the title calculation, so its titles stay the same too.

Along the top I keep the formula for the count. At a width of 800, if the widest entry takes 200 pixels, 720 / 200 gives 3 entries in a row. Six entries that now stay where they were when the count changes will form two rows of three. This is a visible difference for charts with many series at the top, but it is exactly what the comment above that statement already promises.

A grid with several columns or rows can have empty cells at its end, and `itemCount()` counts cells, not entries. The loops in `legendTitleAt` and `setLegendFont` already skip a null item through their casts, but my calculation needs the true number of entries. I therefore collect the entries in one place and let both loops use that as well, so that the rule about empty cells is written once. The tool tip still finds its entry by rectangle, whichever column the entry is in.

The arrangement now depends on the height as well as the width, so it must be recalculated when either of them changes. `Chart.cpp` calls `elideLegendTitles`, probably from the resize handler, and I should check that the call does not depend on a change of width. The method also reads the margins and row spacing of `rightLegendBox_`, so that box must exist by then. `setUpLegend` probably runs in the constructor before any series or resize, which makes this safe. No signature changes, so the existing calls from the series and the chart remain valid.

A test should use a low chart with enough series to exceed one column, and check that the legend has more than one column, that its height stays within the chart, and that its entries keep the slot order. It should then make the chart taller and expect a single column again. For the top position it should narrow the chart without touching the series and expect more rows. A chart with two or three series is worth pinning down too, since its legend must keep the single column and the title lengths it has today. Pixel values depend on the font, so the checks should compare sizes and not expect fixed numbers.

@@ -6,6 +6,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvant {
 
@@ -33,6 +34,68 @@
     return box;
 }
 
+// What the legend takes beside the text of its entries, in pixels.
+struct LegendSizes
+{
+    QSize frame;   // once: the margins of box and legend, the legend's frame, the gap to the filler
+    QSize entry;   // each entry: its margins, the symbol with its padding, the height of its line
+    QSize spacing; // between two columns and between two rows
+};
+
+// The entries in their order, without the empty cells that wrapping leaves in the grid.
+std::vector<QCPAbstractLegendItem*> legendEntries(const QCPLegend& legend)
+{
+    std::vector<QCPAbstractLegendItem*> entries;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        if (QCPAbstractLegendItem* item = legend.item(i)) {
+            entries.push_back(item);
+        }
+    }
+    return entries;
+}
+
+LegendSizes legendSizes(const QCPLegend& legend, const QCPLayoutGrid& box, bool symbols)
+{
+    const QMargins outer = box.margins() + legend.margins();
+    QMargins own(8, 2, 8, 2);
+    const auto entries = legendEntries(legend);
+    if (!entries.empty()) {
+        own = entries.front()->margins();
+    }
+    QSize symbol(0, 0);
+    if (symbols) {
+        symbol = legend.iconSize() + QSize(legend.iconTextPadding(), 0);
+    }
+    const int line = std::max(QFontMetrics(legend.font()).height(), symbol.height());
+    LegendSizes sizes;
+    sizes.frame = QSize(outer.left() + outer.right() + 4,
+                        outer.top() + outer.bottom() + 4 + box.rowSpacing());
+    sizes.entry = QSize(own.left() + own.right() + symbol.width(), own.top() + own.bottom() + line);
+    sizes.spacing = QSize(legend.columnSpacing(), legend.rowSpacing());
+    return sizes;
+}
+
+// count / parts, rounded up.
+int dividedUp(int count, int parts)
+{
+    return (count + parts - 1) / parts;
+}
+
+// The number of columns in which the entries fit the chart's height beside the plot. Half of the
+// chart's width is the limit, with leastText pixels for each title; entries beyond that make the
+// columns longer than the chart is high.
+int legendColumns(int entries, const LegendSizes& sizes, int leastText, const QSize& chart)
+{
+    const int fittingRows =
+        std::max(1, (chart.height() - sizes.frame.height() + sizes.spacing.height()) /
+                        (sizes.entry.height() + sizes.spacing.height()));
+    const int fittingColumns =
+        std::max(1, (chart.width() / 2 - sizes.frame.width() + sizes.spacing.width()) /
+                        (sizes.entry.width() + leastText + sizes.spacing.width()));
+    const int rows = std::max(fittingRows, dividedUp(entries, fittingColumns));
+    return std::max(1, dividedUp(entries, rows));
+}
+
 } // namespace
 
 void Chart::setUpLegend()
@@ -84,29 +147,28 @@
     }
 }
 
-// Cuts the titles to about a quarter of the chart's width and sets the wrapping. It works from the
-// full title_ each time, so a title grows back when there is more room. It depends on the legend's
-// font, position and symbols, so it has to run after a change to any of them.
+// Cuts the titles to about a quarter of the chart's width, or less where several columns share
+// half of it, and wraps the entries to fit the chart. It works from the full title_ each time, so
+// a title grows back when there is more room. It depends on the chart's size and on the legend's
+// entries, font, position and symbols, so it has to run after a change to any of them.
 void Chart::elideLegendTitles()
 {
     QCPLegend* legend = plot_->legend;
     const QFontMetrics metrics(legend->font());
-    // Beside its text an entry needs the box's, the legend's and its own
-    // margins, the legend's frame, and the symbol with its padding.
-    const QMargins legendMargins = legend->margins();
-    QMargins itemMargins(8, 2, 8, 2);
-    if (legend->itemCount() > 0) {
-        itemMargins = legend->item(0)->margins();
-    }
-    int around = 8 + 4 + legendMargins.left() + legendMargins.right() + itemMargins.left() +
-                 itemMargins.right();
-    if (legendSymbols_) {
-        around += legend->iconSize().width() + legend->iconTextPadding();
-    }
-    // At a width of 800 with 70 around the text, 200 - 70 leaves 130 pixels. A narrow chart still
-    // gets room for a few letters.
-    const int room =
-        std::max(metrics.horizontalAdvance(QStringLiteral("WWW…")), width() / 4 - around);
+    const bool onTop = legendPosition_ == LegendPosition::Top;
+    const int entries = static_cast<int>(legendEntries(*legend).size());
+    // The two boxes have the same margins, and only the right one's height matters.
+    const LegendSizes sizes = legendSizes(*legend, *rightLegendBox_, legendSymbols_);
+    const int around = sizes.frame.width() + sizes.entry.width();
+    // A narrow chart still gets room for a few letters.
+    const int least = metrics.horizontalAdvance(QStringLiteral("WWW…"));
+    const int columns = onTop ? 1 : legendColumns(entries, sizes, least, size());
+    // At a width of 800 with 70 around the text, 200 - 70 leaves 130 pixels. The share in half of
+    // the width is the smaller limit only when there are several columns.
+    const int share =
+        (width() / 2 - sizes.frame.width() - (columns - 1) * sizes.spacing.width()) / columns -
+        sizes.entry.width();
+    const int room = std::max(least, std::min(width() / 4 - around, share));
     int widest = 0;
     for (const auto& s : series_) {
         const QString shown = metrics.elidedText(s->title_, Qt::ElideRight, room);
@@ -117,10 +179,13 @@
             p->setName(shown);
         }
     }
-    // Along the top, entries wrap into rows that fit the width.
-    legend->setWrap(legendPosition_ == LegendPosition::Top
-                        ? std::max(1, width() * 9 / 10 / std::max(widest, 1))
-                        : 0);
+    // Along the top, entries wrap into rows that fit the width; beside the plot they are spread
+    // evenly over the columns.
+    legend->setWrap(onTop ? std::max(1, width() * 9 / 10 / std::max(widest, 1))
+                          : std::max(1, dividedUp(entries, columns)));
+    // The wrap alone counts only for entries added later. Setting the fill order, even to the same
+    // value, also moves the present ones to their new cells.
+    legend->setFillOrder(legend->fillOrder());
 }
 
 QString Chart::legendTitleAt(const QPoint& pos) const
@@ -131,8 +196,8 @@
     }
     // Item rectangles are in the plot's coordinates, while pos is in the chart's.
     const QPoint inPlot = pos - plot_->pos();
-    for (int i = 0; i < legend->itemCount(); ++i) {
-        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+    for (QCPAbstractLegendItem* entry : legendEntries(*legend)) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(entry);
         if (!item || !item->outerRect().contains(inPlot)) {
             continue;
         }
@@ -179,10 +244,8 @@
 void Chart::setLegendFont(const QFont& font)
 {
     plot_->legend->setFont(font);
-    for (int i = 0; i < plot_->legend->itemCount(); ++i) {
-        if (auto* item = qobject_cast<QCPAbstractLegendItem*>(plot_->legend->item(i))) {
-            item->setFont(font);
-        }
+    for (QCPAbstractLegendItem* entry : legendEntries(*plot_->legend)) {
+        entry->setFont(font);
     }
     elideLegendTitles();
     requestReplot();
@@ -219,8 +282,8 @@
     for (const auto& s : series_) {
         s->active()->addToLegend(legend);
     }
-    // Setting the same font again passes it to the new entries, then cuts their titles and
-    // requests the replot.
+    // The entries were added with the wrap of the earlier ones. Setting the same font again passes
+    // it to the new entries, then cuts their titles, wraps them anew and requests the replot.
     setLegendFont(legend->font());
 }
 
